The growth driver always runs its whole programme: polls, queries, appends, saves and loads, exports, and every ring and file shape at three sizes. Someone working on a single operation, or chasing one odd shape, has to sit through all of it under callgrind. Let the command line name the parts to count, where the beginning of a part's name is enough, so that one argument can select all ring shapes or just one. An argument that matches nothing should end the driver before any counting, with a list of the available parts. Without arguments the run stays complete and in today's order.

`main` takes no parameters and returns `growth::Run()`, and `Run` goes through its loops unconditionally. It starts with `CountPolls` and `CountQueries` for each of the `flatSettings`, then runs `CountAppends` and `CountFiles` for each of the `linearSettings`, then the exports and repairs. Finally it passes every entry of `ringShapes` and `fileShapes` through the factors 1, 2 and 4. Any argument given to the program is silently ignored. Since callgrind slows a program down considerably, checking one change to, say, the save path means paying for everything else as well.

The parts lend themselves to being run alone. The export loop writes its own file from `FilledLog` before it counts, and the comment on the linear loop says that `path` is reused for each save. `CountRing` fills the machine and makes its own file, and `CountFile` writes its own at the start. I rely on this independence: leaving out the appends must not leave the exports without a file, and it does not, because `TLTaskLogSaveAsFile` replaces whatever is at `path`.

I choose the parts by name. Five names cover the loops without shapes: `polls`, `queries`, `appends`, `saves` and `exports`. The shapes already have names, because `CountRing` builds its label as `ring of ` plus `shape.name` and `CountFile` builds `file of ` plus `shape.name`. I move these two expressions into a pair of `NameOf` overloads, so the text that selects a shape and the text that begins its counts cannot drift apart. The labels themselves stay the same.

An argument selects every part whose name begins with it. This gives both widths with one rule: `ring` takes all ring shapes, while `ring of ` followed by a shape's name takes that shape, plus any other whose name happens to begin the same way. The part that counts saves and loads is called `saves` rather than `files`, although its function is `CountFiles`. Otherwise the argument `file` would select it together with all file shapes, which would be confusing.

The alternative is to filter individual counts inside `Count`, by their full label. I decide against it. `Count` is a template in counting.h, which `CountExports` and `CountRepairs` probably use too, so the filter would have to reach beyond this file. It would also save less, because logs would still be filled and files written for counts that are then skipped. Some operations even depend on an earlier one in the same function, as a load needs the file that the save before it wrote. Whole parts are the smallest unit that is safe to leave out.

A mistyped name must not look like a successful run with no counts. `AreKnown` therefore compares each argument with the complete list of parts before `mkstemp` creates the temporary file. For the first argument that begins no part, it prints the argument and all part names to stderr, and `Run` returns 2. That differs from the 1 that `Run` returns when `mkstemp` fails, and I extend the comment above `main` accordingly.

The comment above the first loop deserves respect: polls are counted first, on a heap that is in order, because their few instructions reveal what an allocation has to search for. `AreKnown` therefore returns at once when there are no arguments, before it builds the vector of names. `Wants` takes a `std::string_view`, so asking for `polls` allocates nothing either. With arguments, the list of names is allocated and freed before the polls, so a selected poll count may differ slightly from the one in a full run. I accept that for a run made by hand.

Two examples show the difference. With the single argument `exports`, the present program ignores it and runs all the loops. With the new code, `Wants` is false for the polls, queries, appends and saves, the export loop runs for all of `exportSettings`, and no shape is counted, because their names begin with `ring of ` or `file of `. With the argument `export/1000`, the present program again runs everything, whereas the new one returns 2 and lists the parts, since no part name begins with that text.

An empty argument begins every name and so selects everything, which is a reasonable reading of an empty prefix. Several arguments add up, and their order does not matter, because the loops keep their own order. The header comment says that growth_test runs this driver. It probably passes no arguments, so it should get the complete run as before, but its command line still has to be checked.

A test of the selection should pin down three things: a run without arguments dumps the same labels in the same order as today, `ring` dumps only labels that begin with `ring of `, and an unknown name exits with 2 without dumping any count. For the includes, I add `<algorithm>` and `<string_view>` for the new functions, and name `<span>` and `<vector>` directly, since the new code uses both.

@@ -1,14 +1,20 @@
 // Runs each operation at several sizes and lets callgrind count the instructions of the operation alone.
 // Every count is dumped under "operation/entries/tasks". Run by growth_test.
+// Arguments limit the run to the parts whose names begin with one of them: "exports", "ring", "file of ...".
+// Without arguments all parts run.
 #include <tasklog/tasklog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "analysis/statistics.h"
@@ -101,6 +107,10 @@
     static_cast<void>(analysis::Explain(schedule, {}));
   });
 }
+
+// The name of a shape's part, which also begins the names of its counts.
+std::string NameOf(const RingShape& shape) { return std::string("ring of ") + shape.name; }
+std::string NameOf(const FileShape& shape) { return std::string("file of ") + shape.name; }
 
 // What an odd machine may hold, and a file made of it.
 void CountRing(const RingShape& shape, Setting setting, const char* path) {
@@ -114,7 +124,7 @@
   const auto count = [&](bool has) { return has ? static_cast<std::uint32_t>(setting.entries) : 0; };
   TheMachine() = {bench::FullRing(records), count(shape.tasks), count(shape.testpoints), shape.nameOf,
                   shape.slicesDiffer};
-  const std::string label = std::string("ring of ") + shape.name;
+  const std::string label = NameOf(shape);
   const Log log = NewLog();
   // Scaled shapes only serve the analyses: acquiring and saving are done uncounted, just to make
   // the file.
@@ -144,7 +154,7 @@
 void CountFile(const FileShape& shape, Setting setting, const char* path) {
   const auto entries = static_cast<std::uint32_t>(setting.entries);
   WriteFile(path, shape.make(entries));
-  const std::string label = std::string("file of ") + shape.name;
+  const std::string label = NameOf(shape);
   const Log log = NewLog();
   Count(label + ": load", setting, [&] { Check(TLTaskLogAppendFromFile(log.get(), path)); });
   Count(label + ": load again", setting, [&] { Check(TLTaskLogAppendFromFile(log.get(), path)); });
@@ -216,7 +226,41 @@
   if (sum == 0) Check(TLErrFileInvalid);  // there are testpoints, so something is wrong
 }
 
-int Run() {
+// Those of the command line, without the program's name.
+using Arguments = std::span<char* const>;
+
+// Whether a part is to run: without arguments each is.
+bool Wants(Arguments arguments, std::string_view part) {
+  return arguments.empty() ||
+         std::any_of(arguments.begin(), arguments.end(),
+                     [&](const char* argument) { return part.starts_with(argument); });
+}
+
+// The names of all parts, in the order in which they first run.
+std::vector<std::string> Parts() {
+  std::vector<std::string> parts = {"polls", "queries", "appends", "saves", "exports"};
+  for (const RingShape& shape : ringShapes) parts.push_back(NameOf(shape));
+  for (const FileShape& shape : fileShapes) parts.push_back(NameOf(shape));
+  return parts;
+}
+
+// Whether each argument selects something. Of the first that does not, it complains and lists the parts.
+bool AreKnown(Arguments arguments) {
+  if (arguments.empty()) return true;  // and the heap is untouched for the polls
+  const std::vector<std::string> parts = Parts();
+  for (const char* argument : arguments) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return part.starts_with(argument); }))
+      continue;
+    std::fprintf(stderr, "no part begins with \"%s\"; the parts are:\n", argument);
+    for (const std::string& part : parts) std::fprintf(stderr, "  %s\n", part.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Run(Arguments arguments) {
+  if (!AreKnown(arguments)) return 2;
   // One temporary file, created by mkstemp and then closed, serves as path for every step and is
   // unlinked at the end.
   char path[] = "/tmp/growth-XXXXXX";
@@ -226,25 +270,28 @@
   // First, on a heap that is in order: the few instructions of a poll show what an allocation has to look
   // for.
   for (const Setting setting : flatSettings) {
-    CountPolls(setting);
-    CountQueries(setting);
+    if (Wants(arguments, "polls")) CountPolls(setting);
+    if (Wants(arguments, "queries")) CountQueries(setting);
   }
   // Appends, saves and loads are counted at the linear settings, reusing path for each save.
   for (const Setting setting : linearSettings) {
-    CountAppends(setting);
-    CountFiles(setting, path);
+    if (Wants(arguments, "appends")) CountAppends(setting);
+    if (Wants(arguments, "saves")) CountFiles(setting, path);
   }
   // For exports, the file is first written uncounted from a filled log, then exported and repaired
   // under counting.
   for (const Setting setting : exportSettings) {
+    if (!Wants(arguments, "exports")) continue;
     Check(TLTaskLogSaveAsFile(FilledLog(setting).get(), path));
     CountExports("export ", setting, path);
     CountRepairs("", setting, path);
   }
   for (const std::size_t factor : {1, 2, 4}) {
-    // Every shape is run at one, two and four times its smallest size.
-    for (const RingShape& shape : ringShapes) CountRing(shape, {factor * SmallestShape(false), 0}, path);
-    for (const FileShape& shape : fileShapes) CountFile(shape, {factor * SmallestShape(true), 0}, path);
+    // Every wanted shape is run at one, two and four times its smallest size.
+    for (const RingShape& shape : ringShapes)
+      if (Wants(arguments, NameOf(shape))) CountRing(shape, {factor * SmallestShape(false), 0}, path);
+    for (const FileShape& shape : fileShapes)
+      if (Wants(arguments, NameOf(shape))) CountFile(shape, {factor * SmallestShape(true), 0}, path);
   }
   return unlink(path);
 }
@@ -252,5 +299,8 @@
 }  // namespace
 }  // namespace growth
 
-// The exit status is Run's: 1 if mkstemp fails, otherwise the result of unlink.
-int main() { return growth::Run(); }
+// The exit status is Run's: 2 if an argument selects nothing, 1 if mkstemp fails, otherwise the result of
+// unlink.
+int main(int argc, char** argv) {
+  return growth::Run(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+}
